When a send or fetch starts from the keyboard in the clipboard sheet, the button that was pressed loses the keyboard focus and never gets it back once the sections are enabled again. Keyboard and screen reader users then have to find their place anew after each exchange. The focus should return to that button, unless the user has moved it elsewhere in the sheet meanwhile.

In `refresh`, `enabled` is false whenever the transfer is busy or the clipboard is unusable, and that value goes straight to `setEnabled` on both `sendSection_` and `fetchSection_`. When Qt disables a container, it also disables the children. If one of them is the window's focus widget, it calls `clearFocus` on that child, because its parent is already disabled and the focus is not passed along. Enabling the container later restores the enabled state but not the focus. The send button therefore loses its focus because of the very exchange it started.

I want to keep disabling the sections, since that is what blocks a second exchange and shows that the controls are unavailable. Moving the focus to the close button during the exchange would be a poor alternative, because a further press of Space would then close the sheet and cancel the work. What is missing is a memory of which button lost the focus. A small helper, `setSectionEnabled`, can keep it as a dynamic property on the section. That fits here because the state belongs to one section and is read only where that section is switched, so the class needs no new member.

The order inside the helper matters. It has to compare `focusWidget()` with the button before `setEnabled(false)`, since the focus is gone afterwards. `refresh` can also run several times while the sections are disabled, so a later pass must not erase the memory. For that reason the helper only ever sets the property to true when disabling, and clears it when the section is enabled. The focus is given back only if the window has no focus widget at that moment. If the user has tabbed to another control, or Qt has given the focus to one when the window was reactivated, it stays there.

Take a sheet with the focus on `send_` and a usable clipboard. The user presses Space and the model becomes busy, so `enabled` is false and `focusWidget()` becomes null. When the exchange ends, `enabled` is true, but at present `focusWidget()` is still null. With the helper, `sendSection_` carries the property, and `focusWidget()` is `send_` again. If the user tabs to the close button while the exchange runs, `focusWidget()` is that button at the end and remains so under both versions; the helper merely clears the property. The same path covers a clipboard that becomes unusable and then usable again, because that also passes through `enabled`.

A test should focus each button in turn, start an exchange, let it finish and check the sheet's `focusWidget()`. A second case should move the focus to the close button midway and expect it to stay there. A third should cause an extra refresh while the sections are disabled and still expect the focus to return. Checking the sheet's own `focusWidget()` rather than `hasFocus()` keeps these tests independent of whether the window is active. The helper reads a `QVariant`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardImagePreparation.h"
 #include "VelmoriaMirrorScreen/Status/LargeSpinner.h"
@@ -25,6 +26,23 @@
 namespace velmoria::screen {
 
 namespace {
+
+// Set on a section whose button had the keyboard focus when the section was disabled.
+constexpr char lostFocusProperty[] = "clipboardSectionLostFocus";
+
+// Enables or disables a section without losing the user's place. Qt clears the focus of a button
+// whose section is disabled and does not bring it back, so the section remembers it.
+void setSectionEnabled(QWidget* section, QPushButton* button, bool enabled) {
+  const QWidget* window = section->window();
+  // Asked before disabling, which clears the focus. Only ever set here, never reset, since a
+  // refresh can come again while the section is already disabled.
+  if (!enabled && window->focusWidget() == button) section->setProperty(lostFocusProperty, true);
+  section->setEnabled(enabled);
+  if (!enabled || !section->property(lostFocusProperty).toBool()) return;
+  section->setProperty(lostFocusProperty, QVariant());
+  // A focus that has moved on in the meantime, say to the close button, stays where it is.
+  if (!window->focusWidget()) button->setFocus(Qt::OtherFocusReason);
+}
 
 // The model reaches the display controller only weakly.
 ClipboardSheetTransfer::Callbacks callbacksFor(const std::weak_ptr<MirrorDisplay>& weak) {
@@ -160,8 +178,8 @@
   const bool usable = strongDisplay_->canUseClipboard();
   // Both sections share one condition, so a running send blocks fetch as well as a second send.
   const bool enabled = usable && !transfer_->busy();
-  sendSection_->setEnabled(enabled);
-  fetchSection_->setEnabled(enabled);
+  setSectionEnabled(sendSection_, send_, enabled);
+  setSectionEnabled(fetchSection_, fetch_, enabled);
 
   QString text;
   bool progress = false;
